splitContainerItems accepts some texts that are not item lists. It checks for a plain name after a comma, but not at the start of the first item. "{{x = 1}}" therefore succeeds with the name "{x" and the value "1}", and a first item that is one quoted text is torn apart the same way. Such texts should be refused. A refused text should also leave the caller's item vector empty, without the items read before the fault. splitValueList and splitContainerItems should share one rule for where a quoted text ends. Well-formed lists and value lists must read exactly as today.

The container splitter has two ideas of what an item is. After a comma it asks startsItem whether a name and an equals sign follow, and startsItem gives up at a comma, a quote or a brace. When it stores an item, however, the take lambda searches the part for the first '=' wherever that is, and only checks that the trimmed text before it is not empty.

For any item after a comma the two ideas agree, because startsItem has already established that nothing but a name stands before the first '='. The first item never goes through startsItem, since no comma precedes it. Its '=' may lie inside braces or quotes, and take still cuts there.

Take "{{x = 1}}" as an example. The body is "{x = 1}", depth goes to 1 and back to 0, and no comma is met. The final take finds '=' at position 3, so the name becomes "{x", the value becomes "1}", and the function returns true. The body "\"a = 1\"" fares no better: it gives a name and a value with half a pair of quotes each. The body "a, {x = 1}" gives the name "a, {x".

The caller in CEncodedIO.cpp tests only the boolean result, so it has to trust the names and values when that result is true. A torn name is probably refused later as an unknown name, but the resulting complaint would then concern a name that nobody wrote. The false result exists for exactly this kind of text, so it should be given here.

The second weakness is the state on failure. take pushes straight into items, and the present comment says outright that items already taken stay there. With "{a = 1, b = 2, c = {x}" the body ends with depth at 1, so the result is false, yet items holds a and b. A caller that reuses the vector, or reads it before checking the result, sees half a list that looks whole.

My fix for the names is to make startsItem return the position of the '=' instead of a yes or no, and to name it nameEnd accordingly. splitContainerItems calls it once at position 0 and again after each comma at depth 0. If the first call gives npos, the text is not an item list. If a later call gives npos, the comma belongs to the current value, which is how a list such as "1, 2" stays whole today.

I could instead add a check inside take that the name contains no brace, quote or comma. That would be shorter, but it would state the name rule a second time, and the two statements could drift apart again. Keeping the position that nameEnd found also removes the second search for '='. take then has nothing left to reject, so it no longer needs to return a boolean.

With the position known, the scan can begin after the '=' of the first item and jump to the '=' of each following one. This skips no quote, brace or comma, because nameEnd stops at any of those before it can reach a '='. Depth counting and the immediate failure on an unmatched closing brace therefore work as before. The blank-skipping loop at the top of startsItem can go too, since the name is trimmed before it is tested for emptiness and a blank does not stop the search.

For the failure state, I collect the items in a local vector and swap it into items once the depth check has passed. Clearing items at each return would also work, but there are several failing returns, and a later one could easily forget it. items is cleared at the top, so every failing path simply leaves it empty. In the example with the open brace, a and b are read into the local vector and discarded with it.

The quote rule is written out twice as well. splitValueList and splitContainerItems each keep an inQuotes flag, and each has its own treatment of the backslash. The two agree now, but they must keep agreeing: if one thought a quote had ended where the other did not, a container would be cut in the middle of a value. I move the rule into closingQuote, which returns the position of the closing quote or npos, and both functions use it.

Decoding remains the business of splitValueList alone, because the container splitter has to hand on its values with quotes and escapes intact. The switch moves into decodeEscape, which takes the index by reference so that \x can consume its two digits. Finding the end first and decoding afterwards is safe, since hex digits are neither quotes nor backslashes and so skipping a single character after a backslash finds the same end. In "\x4" the closing quote is not a hex digit, so the result is still x4.

The open quote in splitValueList is now noticed at its opening, not after the loop. The outcome is the same, because under the present lines an unclosed quote swallows everything up to the end of the text and then fails. The context, the message with the whole text as its argument, and the reason stay word for word. CLeafIO.h formats values with quoteValue and iterates over the result of splitValueList, so this path must not shift at all. Mixed items also keep their bounds: quotedFrom is set only by the first quote of an item, and quotedTo moves to the end of each decoded span.

One class of input changes its result on purpose, namely a first item whose name is itself quoted, such as "{\"a\" = 1}". Today it returns true with the quotes as part of the name. After a comma such a name has never started an item, so refusing it in the first position makes the two positions consistent. I do not expect a valid option name to contain quotes, though whether any stored configuration writes one is worth checking.

Tests should pin both sides. "{{x = 1}}", "{\"a = 1\"}" and "{a, {x = 1}}" must return false, and "{a = 1, b = 2, c = {x}" must return false with an empty vector. "{a = 1, 2, b = \"x, c = 3\"}" must still give a with "1, 2" and b with its quoted text, and "{}" must still succeed with no items. For splitValueList I would cover each escape, \x with one digit, an escaped quote before a comma, two quoted spans in one item, and the exception for an open quote.

@@ -3,7 +3,8 @@
  * keeping commas and blanks inside double quotes and decoding backslash escapes there. quoteValue
  * writes the quoted form that splitValueList reads back. splitContainerItems cuts "{name = value,
  * ...}" into name/value pairs. It splits only at top-level commas that begin a new "name =" item,
- * so nested braces, quoted text and commas inside a value stay whole.
+ * so nested braces, quoted text and commas inside a value stay whole. The first item has to begin
+ * with "name =" too. Both splitters use closingQuote to find where a quoted text ends.
  */
 #include "dhcp_base/OptionText.h"
 
@@ -22,6 +23,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The position of the quote that closes the one at open, or npos when it is never closed. A
+// backslash takes the next character with it, so \" does not end the quoted text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The character meant by the escape whose letter (after the backslash) is at text[i]. Leaves i at
+// the last character that belongs to the escape.
+char decodeEscape(std::string_view text, std::size_t& i) {
+  switch (text[i]) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    // \x needs exactly two hex digits; otherwise a plain 'x' is kept and the rest is read
+    // normally, so \x4 followed by the closing quote gives x4.
+    case 'x':
+      if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+        i += 2;
+        return static_cast<char>(hexDigit(text[i - 1]) * 16 + hexDigit(text[i]));
+      }
+      return 'x';
+    default:
+      return text[i];
+  }
+}
 }  // namespace
 
 std::vector<std::string> splitValueList(std::string_view text) {
@@ -33,7 +69,6 @@
   // outside the quoted ones, which run from quotedFrom to quotedTo.
   std::string item;
   std::size_t quotedFrom = std::string::npos, quotedTo = 0;
-  bool inQuotes = false;
   // Unquoted text is trimmed, but trimming never cuts into the quoted span; e.g. the text ' " a "
   // ' gives ' a ' with both inner blanks kept.
   auto finish = [&]() {
@@ -52,53 +87,23 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-        quotedTo = item.size();
-      } else if (c == '\\' && i + 1 < text.size()) {
-        const char e = text[++i];
-        switch (e) {
-          case 'n':
-            item += '\n';
-            break;
-          case 't':
-            item += '\t';
-            break;
-          case 'r':
-            item += '\r';
-            break;
-          // \x needs exactly two hex digits; otherwise a plain 'x' is kept and the rest is read
-          // normally, so \x4 followed by the closing quote gives x4.
-          case 'x':
-            if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-              item += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-              i += 2;
-            } else {
-              item += 'x';
-            }
-            break;
-          default:
-            item += e;
-        }
-      } else {
-        item += c;
-      }
-    } else if (c == '"') {
-      inQuotes = true;
+    if (c == '"') {
+      const std::size_t close = closingQuote(text, i);
+      // An open quote would silently take the rest of the line, commas and all.
+      if (close == std::string_view::npos)
+        NUV_THROW("splitValueList", nuv::CMessage("Cannot read value list '%1'.").pushs(text),
+                  nuv::CMessage("A quote is not closed."));
       // Only the first quote in an item sets quotedFrom, so "a" "b" keeps everything from the
       // first opening quote to the last closing one: a, blank, b.
       if (quotedFrom == std::string::npos) quotedFrom = item.size();
+      for (++i; i < close; ++i) item += text[i] == '\\' ? decodeEscape(text, ++i) : text[i];
+      quotedTo = item.size();
     } else if (c == ',') {
       finish();
     } else {
       item += c;
     }
   }
-  // An open quote would silently take the rest of the line, commas and all.
-  if (inQuotes)
-    NUV_THROW("splitValueList", nuv::CMessage("Cannot read value list '%1'.").pushs(text),
-              nuv::CMessage("A quote is not closed."));
   // The last item is finished here, so n commas outside quotes give n+1 items, and a trailing
   // comma gives an empty last item.
   finish();
@@ -127,64 +132,65 @@
 }
 
 namespace {
-// Whether text at pos (after a comma) starts "name =".
-bool startsItem(std::string_view text, std::size_t pos) {
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-    ++pos;
+// The position of the '=' when text at pos (the start of the list or after a comma) begins with
+// "name =", or npos when no item starts there.
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
   const std::size_t start = pos;
   // The name runs to the first '=', ',', '"', '{' or '}', so in "a = 1,2, b = 3" the comma before
   // 2 does not start an item, while the one before b does.
   while (pos < text.size() && text[pos] != '=' && text[pos] != ',' && text[pos] != '"' &&
          text[pos] != '{' && text[pos] != '}')
     ++pos;
-  return pos < text.size() && text[pos] == '=' &&
-         !nuv::trim(text.substr(start, pos - start)).empty();
+  const bool named = pos < text.size() && text[pos] == '=' &&
+                     !nuv::trim(text.substr(start, pos - start)).empty();
+  return named ? pos : std::string_view::npos;
 }
 }  // namespace
 
 bool splitContainerItems(std::string_view text, std::vector<CContainerItem>& items) {
+  // items is filled only when the whole text has been read, so every failure leaves it empty.
   items.clear();
   std::string t = nuv::trim(text);
   // Text not enclosed in braces gives false; "{}" or "{ }" gives true with no items.
   if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
   std::string_view body(t.data() + 1, t.size() - 2);
   if (nuv::trim(body).empty()) return true;
+  // The current item starts at start and has its '=' at eq. The first name follows the same rule
+  // as the names after a comma, so "{{x = 1}}" is not an item list.
+  std::size_t start = 0;
+  std::size_t eq = nameEnd(body, start);
+  if (eq == std::string_view::npos) return false;
+  std::vector<CContainerItem> found;
+  auto take = [&](std::size_t end) {
+    found.push_back({nuv::trim(body.substr(start, eq - start)),
+                     nuv::trim(body.substr(eq + 1, end - eq - 1))});
+  };
   int depth = 0;
-  bool inQuotes = false;
-  std::size_t start = 0;
-  auto take = [&](std::size_t end) {
-    std::string_view part = body.substr(start, end - start);
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return false;
-    CContainerItem item{nuv::trim(part.substr(0, eq)), nuv::trim(part.substr(eq + 1))};
-    if (item.name.empty()) return false;
-    items.push_back(std::move(item));
-    return true;
-  };
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (std::size_t i = eq + 1; i < body.size(); ++i) {
     const char c = body[i];
-    if (inQuotes) {
-      // A backslash inside quotes skips the next character, so \" does not end the quote.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inQuotes = false;
-    } else if (c == '"') {
-      inQuotes = true;
+    if (c == '"') {
+      // Quoted text stays in the value as written, quotes and escapes included.
+      i = closingQuote(body, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
       // A closing brace without a matching opening one fails at once.
       if (--depth < 0) return false;
-    } else if (c == ',' && depth == 0 && startsItem(body, i + 1)) {
-      // A part without '=' or with an empty name makes the whole call false; items already taken
-      // are left in items.
-      if (!take(i)) return false;
+    } else if (c == ',' && depth == 0) {
+      const std::size_t next = nameEnd(body, i + 1);
+      // Without a name after it, the comma belongs to the value.
+      if (next == std::string_view::npos) continue;
+      take(i);
       start = i + 1;
+      eq = next;
+      // The name holds no quote, brace or comma, so the scan goes on after its '='.
+      i = next;
     }
   }
-  if (inQuotes || depth != 0) return false;
-  // The final part runs to the end of the body, with the same checks as the earlier parts.
-  return take(body.size());
+  if (depth != 0) return false;
+  // The final item runs to the end of the body.
+  take(body.size());
+  items.swap(found);
+  return true;
 }
